The region template's region cannot be described apart from its note. The region's length is taken from the note's length, its position is fixed at template_origin, and the note's start is a literal zero, so a longer region, a later region or a note that starts late means reworking the code that writes the records. A region length too large for its 3-byte field is caught only by a comment. Let the region's name, position and length and its note be set together in one place, and have impossible values stop the build. Both template files must keep their present bytes.

The region template holds one region with one note, but the code has no notion of a region as such. There are three note constants, note_length, note_pitch and note_velocity, and everything else about the region is derived from them, taken from region_name or template_origin, or written as a literal inside a helper. I want the region to be something a maintainer can describe directly, with the note as one part of it.

The coupling is clearest in region_list, which writes the clip record's length with put(note_length, 3). The region is therefore exactly as long as the note, always. Setting note_length to 1,920,000 does not give a two-beat region with a one-beat note in it, because the note in note_tables grows to two beats as well. No value of the present constants produces a region that is longer than its note.

The other two times are just as fixed. The note record begins with 0 | clock_bit, so the start is a literal in the middle of a chain of writes. The placement in playlists uses template_origin + clock_bit, so the region always sits at 3,840,000 ticks. Changing template_origin is not a way to move it, because template_file also hands that constant to the tempo block, and the constant is declared in the header for the whole template.

There is also a limit that nothing enforces. The comment above region_list says that the length field holds 3 bytes and that a longer note would need a wider one. Anyone who changes note_length near the top of the file has no reason to read that comment. The same goes for clock_bit: a position that reached bit 62 would collide with the flag, and no check covers it.

My plan is two small aggregates, NoteDescription and RegionDescription, and one constexpr value, template_region, that fills them in. The region carries its name, position and length, and the note carries its start, length, pitch and velocity. The helpers that write region data read from the description, so each value is stated once and reaches every record that needs it. In note_tables that matters twice, because pitch, length and velocity appear in the record and again in the table after it.

For the absence of a region I pass a pointer, with nullptr meaning the track template. The alternative is to keep the bool and let the helpers read template_region as a global, but then with_region and the description are two separate facts that a reader has to connect. With the pointer, a helper that has a region also has its data, and the early returns for the empty case keep their shape. A std::optional would work too, but it copies the description and needs another include for no gain here.

The simplest alternative would be three more constants next to note_length, say a region length, a region position and a note start. That removes the coupling, but it leaves six loose constants whose relationship is only implied, and the helpers would still take a bool. Since the values have to agree with each other, I prefer them in one initializer where the agreement is visible.

That agreement is worth checking at compile time, because all the values are constants. A static_assert on template_region requires the length to be below 2^24, which is what region_length_width of 3 bytes can hold. Another requires the position to stay below clock_bit. A third requires the note to end within the region, and the last keeps pitch at or below 127 and velocity between 1 and 127, the MIDI range in which velocity 0 would mean note off. A runtime error would fit poorly, since template_file returns plain Bytes and has no way to report a problem.

The note-end check is written as a comparison of the start with the region length, followed by a comparison of the note length with what remains. Written as start plus length, a huge value could wrap around and pass. With the subtraction guarded by the first comparison, neither step can wrap. Because the region length is itself below 2^24, this check also keeps the note's start and length far away from clock_bit, so they need no separate assertion.

With the values I put into template_region, the output should be the same as today. The region length is template_grid, 960,000 ticks or 0x0EA600, so the clip record still gets the little-endian bytes 00 A6 0E. The note start is 0, so the first field is still just clock_bit. The position is template_origin, so the placement is still 3,840,000 plus clock_bit. Pitch 60 and velocity 100 carry over, and the name is still region_name.

As a second example, take a region of two quarter notes whose note begins on the second one. Today that cannot be expressed without touching the writer chains. With the description, the region length becomes 1,920,000 and the note start 960,000, while the note length stays 960,000. The clip record then stores 1,920,000 in its 3 bytes, the note record begins with 960,000 | clock_bit, and the check passes because the note ends exactly at the region's end. I read the start as relative to the region, since it is 0 today while the region is placed at template_origin, but that is an inference, and a template with a later start should be opened once to confirm it.

For the limit, consider a region of 18 quarter notes, which is 17,280,000 ticks. The field's largest value is 16,777,215, so today put most likely keeps only the low three bytes and stores 502,784, a wrong length with no warning. Under the new assertion the tool does not compile, and the message names the field. Seventeen quarter notes, 16,320,000 ticks, still fit. I do not widen the field automatically, because the 0x30 byte written a little before it may well encode the width, and I do not want to guess at the stored layout.

A few things have to follow along. In region_list the local Block is named region, which would clash with the parameter, so I call it block. The comments that mention note constants, a quarter-note length and template_origin become wrong and need rewording. In template_file I derive with_region from the pointer, because the index should depend only on whether a region exists, and the calls that already take that flag can stay as they are.

Callers see no difference: the tool's main calls track_template_file and region_template_file without arguments and writes the results as track_template.ptx and region_template.ptx. The test that matters is therefore that both files come out byte for byte as before. When someone later changes the description, a useful check is to read the region template back and compare the region's length and position and the note's start with what was described. The assertions need no test of their own, since a bad description never becomes a program.

@@ -41,54 +41,89 @@
 Bytes track_identity() { return ByteWriter().u32(42).text("PTtrack1"); }
 Bytes playlist_identity() { return ByteWriter().u32(42).text("PTplay01"); }
 
-// The one note of the region template: a quarter note of middle C.
-constexpr std::uint64_t note_length = template_grid;
-constexpr std::uint8_t note_pitch = 60;
-constexpr std::uint8_t note_velocity = 100;
+// The one note of a region; times are in ticks, and the start counts from the region's start.
+struct NoteDescription {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint8_t pitch = 0;
+    std::uint8_t velocity = 0;
+};
+
+// The region a template holds and the note inside it. The helpers below take a pointer to one,
+// or nullptr for a template without a region.
+struct RegionDescription {
+    std::string_view name;
+    std::uint64_t position = 0;  // ticks, without clock_bit
+    std::uint64_t length = 0;    // ticks
+    NoteDescription note;
+};
+
+// The clip record stores the region's length in this many bytes.
+constexpr unsigned region_length_width = 3;
+
+// The region template: one quarter note of middle C that fills its region.
+constexpr RegionDescription template_region = {
+    .name = region_name,
+    .position = template_origin,
+    .length = template_grid,
+    .note = {.start = 0, .length = template_grid, .pitch = 60, .velocity = 100},
+};
+
+static_assert(template_region.length < (std::uint64_t{1} << (8 * region_length_width)),
+              "the region's length does not fit its field in the clip record");
+static_assert(template_region.position < clock_bit, "the region's position runs into clock_bit");
+static_assert(template_region.note.start <= template_region.length &&
+                  template_region.note.length <= template_region.length - template_region.note.start,
+              "the note must end within its region");
+static_assert(template_region.note.pitch <= 127 && template_region.note.velocity >= 1 &&
+                  template_region.note.velocity <= 127,
+              "the note's pitch or velocity is outside the MIDI range");
 
 // With no region the block is only a zero count. Otherwise one note record is wrapped in a table,
 // the table sits under "MdNLB" with its byte size, and all of that sits under "MdChun" with its
 // size. Each size is taken from the bytes already built, so editing an inner field keeps the
 // lengths right.
-Block note_tables(bool with_region) {
-    if (!with_region) return Block(content::note_tables, ByteWriter().u32(0));
+Block note_tables(const RegionDescription* region) {
+    if (!region) return Block(content::note_tables, ByteWriter().u32(0));
+    const NoteDescription& note = region->note;
     Bytes record = ByteWriter()
-                       .u64(0 | clock_bit).u8(note_pitch).u64(note_length | clock_bit).u8(note_velocity).u8(0)
+                       .u64(note.start | clock_bit).u8(note.pitch).u64(note.length | clock_bit).u8(note.velocity).u8(0)
                        .u64(clock_bit).u64(clock_bit);
     // The table repeats the note's pitch, length and velocity after the record itself, so a change
-    // to the note constants reaches both copies.
-    Bytes table = ByteWriter().bytes(record).u32(1).u32(11).u8(note_pitch).u64(note_length | clock_bit)
-                      .u8(note_velocity).u8(0).u32(1).u32(0x00020002).u16(0).zeros(6);
+    // to the note's description reaches both copies.
+    Bytes table = ByteWriter().bytes(record).u32(1).u32(11).u8(note.pitch).u64(note.length | clock_bit)
+                      .u8(note.velocity).u8(0).u32(1).u32(0x00020002).u16(0).zeros(6);
     Bytes rest = ByteWriter().text("MdNLB").u16(3).u32(table.size()).u32(1).bytes(table)
                      .text("MdES").u16(1).u32(15).text("MdTEL").u16(1).u32(4).u32(0)
                      .u32(0).u32(42).text("PTregn01").u8(1);
     return Block(content::note_tables, ByteWriter().u32(1).text("MdChun").u16(1).u32(rest.size()).bytes(rest));
 }
 
-// The region's length is written in 3 bytes, which holds note_length (960000 is below 2^24); a
-// longer note would need a wider field.
-Block region_list(bool with_region) {
-    if (!with_region) return Block(content::midi_region_list, ByteWriter().u32(0));
-    // Name, the fixed bytes, a 3-byte length (one quarter note), no clip gain, the digest.
-    Bytes body = ByteWriter().name(region_name).u8(0).u8(1).u8(0x30).u16(0).put(note_length, 3)
+// The region's own length goes into the clip record, whatever the length of its note. The checks
+// beside template_region make sure that it fits region_length_width bytes.
+Block region_list(const RegionDescription* region) {
+    if (!region) return Block(content::midi_region_list, ByteWriter().u32(0));
+    // Name, the fixed bytes, the length in ticks, no clip gain, the digest.
+    Bytes body = ByteWriter().name(region->name).u8(0).u8(1).u8(0x30).u16(0)
+                     .put(region->length, region_length_width)
                      .u32(0xFFFFFFFF).u16(0).text("PTregiondigest01");
-    Block region(content::midi_region);
+    Block block(content::midi_region);
     // put appends its bytes after the child just added, so the four zero bytes follow the clip
     // record inside the region.
-    region.child(Block(content::clip_record, body)).put(ByteWriter().u32(0));
+    block.child(Block(content::clip_record, body)).put(ByteWriter().u32(0));
     // The label "region" is what the index looks up for the region template's second section
     // group.
-    return Block(content::midi_region_list, ByteWriter().u32(1), {region.named("region")});
+    return Block(content::midi_region_list, ByteWriter().u32(1), {block.named("region")});
 }
 
 // The u32 after the playlist name counts the placed regions (1 or 0) and must match whether the
-// placement child is added. The placement puts the region at template_origin, 3,840,000 ticks,
+// placement child is added. The placement puts the region at its described position, in ticks,
 // with clock_bit set.
-Block playlists(bool with_region) {
+Block playlists(const RegionDescription* region) {
     Block playlist(content::midi_playlist);
-    playlist.put(ByteWriter().name(track_name).u32(with_region ? 1 : 0));
-    if (with_region) {
-        Bytes placed = ByteWriter().u16(0).u32(0).u8(0).u64(template_origin + clock_bit).zeros(20);
+    playlist.put(ByteWriter().name(track_name).u32(region ? 1 : 0));
+    if (region) {
+        Bytes placed = ByteWriter().u16(0).u32(0).u8(0).u64(region->position + clock_bit).zeros(20);
         playlist.child(Block(content::midi_placement, ByteWriter().u16(1), {Block(content::placement, placed)}));
     }
     // The lane record is present in both templates, so only the placement differs between them.
@@ -215,14 +250,16 @@
     return entries;
 }
 
-Bytes template_file(bool with_region) {
+Bytes template_file(const RegionDescription* region) {
+    // The index depends on whether there is a region, not on what the region holds.
+    const bool with_region = region != nullptr;
     SessionBuilder session;
     session.add(testing::sample_rate_block(template_sample_rate).named("sample rate"))
         .add(testing::constant_tempo_block(template_tempo, template_grid, template_origin).named("tempo"))
         .add(meter().named("meter"))
-        .add(note_tables(with_region).named("notes"))
-        .add(region_list(with_region).named("regions"))
-        .add(playlists(with_region).named("playlists"))
+        .add(note_tables(region).named("notes"))
+        .add(region_list(region).named("regions"))
+        .add(playlists(region).named("playlists"))
         .add(track_list().named("tracks"))
         .add(track_configurations().named("configurations"))
         .add(display().named("display"))
@@ -249,7 +286,8 @@
 
 // The track template holds the same blocks with the region parts empty: zero note and region
 // counts and no placement.
-Bytes track_template_file() { return template_file(false); }
-Bytes region_template_file() { return template_file(true); }
+Bytes track_template_file() { return template_file(nullptr); }
+// The region template holds the region and note that template_region describes.
+Bytes region_template_file() { return template_file(&template_region); }
 
 }  // namespace porterly::pro_tools::templates
